The disk tester's snapshot carries latency classes, a latency total and a slow-read count, and the tester keeps a list of slow reads. The error, in-flight, refused-submit and stalled-stop tests check only errors, bytes, read time and progress, so a latency mistake there would pass unnoticed.

Have those tests also confirm that answered reads are timed, failed ones included, and that refused, cancelled or stalled reads are not. Cover the slow-read limit as well: which values it accepts, that a run fixes it, and which reads are counted and kept, with one read at a time and with several in flight.

The snapshot type DiskTestStatus has more in it than the present checks look at. Besides m_nErrorCount, m_nBytesRead and m_dReadTime it carries m_nLatencyCounts, m_dLatencySeconds and m_nSlowReads. In the places I am about to touch, the assertions stop at errors, bytes, read time and pass progress. If the reader counted a read twice in the latency classes, or forgot failed reads there, none of those assertions would fail.

The contract in the tester's header is precise enough to test against. Every read the device answered is timed, failed ones too, and it falls into one of six classes bounded at 5, 20, 50, 150 and 500 ms. A read ended by a stop, or refused before it reached the device, is not timed. I take my expectations from those sentences and not from guesses about how the reader is implemented.

The simplest strong check is that the six classes add up to the number of answered reads. It does not depend on how fast the machine is, because a read delayed by load only moves to another class. So I want a small TimedReads helper that sums the classes, and I avoid asserting the exact contents of the lower classes, which would be fragile.

For complete runs I can say more. RunReads and RunReadsAtDepth both hold the last counted read at the gate for 650 ms, so at least one read must be in the last class, the one for 500 ms or more. The default slow-read limit is also 500 ms, so m_nSlowReads must equal the count of that last class. ExpectEveryReadTimed checks both, along with the sum.

The latency total needs a check that survives load as well. Each read in class i took at least the lower bound of that class, so the sum of count times lower bound is a floor for m_dLatencySeconds. With one read in the last class and two in the class from 20 to 50 ms, for example, the floor is 540 ms. This catches a total kept in too large a unit or one that leaves the held read out, and it needs no upper limit. I allow a thousandth of a millisecond for floating-point summation.

The error test is where failed reads matter most. When expectBytes is 0 it already requires m_dReadTime to be 0.0, because failed reads add no read time. Latency follows the opposite rule: the same failed reads must be timed. With passes at 3 the run has 9 reads, so under the present lines a snapshot with 0 timed reads would pass, while the new check demands 9.

The depth test gets the same call with kDepthChunks * passes, which is 82 reads for two passes over 41 chunks. That is useful because completions there can come back in a different order, and each read's time runs from its own submit to its own completion. Every case of that test then checks the count, whatever the depth.

The refused submit is the case that separates a failed chunk from a timed read. Two passes give two errors, one per refused chunk, while chunks 0 and 2 of each pass go out, which makes four answered reads. Today a snapshot with six timed reads would pass alongside the right error and byte counts. With the new check only 2 * passes, that is 4, is accepted.

The stalled-stop test has the third kind of read, the one that never comes back before Stop returns. The last snapshot there already has to show 2 errors and 3 MiB, so five reads came back. I add that exactly 5 are timed. The same number holds whether the stalled reads are cancelled or are still under way, so one assertion serves every case. I use only the sum here, because no read of that run is held and then counted.

The slow-read limit needs tests of its own. SetSlowReadMs accepts 1 or more, refuses anything else and refuses once started, leaving the limit unchanged each time. I try 0, -1 and -500 against the default, then 1, 60000 and 200, and finally 300 during a run, where 200 must remain. This follows the shape of the other setter tests for values that are fixed before Start.

For the reads themselves I want a volume of eight 1 MiB chunks in which chunk 2 takes 300 ms and chunk 5 takes 900 ms and fails. At a limit of 200 ms both are slow, at 600 ms only chunk 5 is, and at 60000 ms none is. The distances between delays and limits are at least 100 ms, so moderate scheduling noise should not change which reads qualify. The different delays also make chunk 2 come back well before chunk 5 when four reads are in flight, which fixes the order of the kept list.

I do not want to use RunReads for this test, because its 650 ms hold would itself be a slow read at the lower limits. Instead the gate holds reads from number 8 on, and the test waits until as many reads are held as the depth allows. At that point every slot is taken by a held read, so the first eight have all come back. I also set heldReadsInterruptible, so that Stop can end the blocked read at depth 1, while at depth 4 the held reads are cancelled. In both cases exactly 8 reads must be timed.

The kept list is checked entry by entry: offset, bytes asked, whether it failed, and a duration no shorter than the limit. SlowReadsFrom also takes a starting number and returns how many were kept in all, so I call it from every start up to the end. With two kept reads, starting at 0, 1 and 2 must give two, one and no entries, and the return value must be 2 each time. A caller that polls for new slow reads depends on exactly that.

I leave out the limit of 1024 kept reads. Reaching it would take a run with more than a thousand slow reads, which is a different kind of test. The opening comment should mention the read times, since it lists what these tests cover. Nothing in the tester or the support headers has to change, because FakeVolumeConfig already offers per-offset delays and bad sectors.

@@ -1,6 +1,7 @@
 // CDiskTester over fake volumes: chunking, error counting and skipping, the
 // wait after a pass that read nothing, publishing, stopping, the reader's
-// priority, every way Start can fail, and the same with reads in flight.
+// priority, how long reads took and which were slow, every way Start can fail,
+// and the same with reads in flight.
 // Runs on both builds.
 #include "engines/disk_tester.h"
 
@@ -44,6 +45,29 @@
   std::unique_ptr<FakeVolumeProvider> volumes_;
   CDiskTester tester_;
 };
+
+// The reads of all latency classes together.
+std::int64_t TimedReads(const DiskTestStatus& s) {
+  std::int64_t reads = 0;
+  for (std::int64_t count : s.m_nLatencyCounts) reads += count;
+  return reads;
+}
+
+// The latency figures of a run of `reads` answered reads at the default
+// slow-read limit, the last one held for over 500 ms, as RunReads and
+// RunReadsAtDepth hold it.
+void ExpectEveryReadTimed(const DiskTestStatus& s, std::int64_t reads) {
+  EXPECT_EQ(TimedReads(s), reads);
+  const std::int64_t slowest = s.m_nLatencyCounts[kDiskLatencyClasses - 1];
+  EXPECT_GE(slowest, 1) << "the held read is not in the last class";
+  // The default limit is also where the last class begins.
+  EXPECT_EQ(s.m_nSlowReads, slowest);
+  // No read took less than the lower bound of its class.
+  double leastMs = 0.0;
+  for (int i = 1; i < kDiskLatencyClasses; ++i)
+    leastMs += static_cast<double>(s.m_nLatencyCounts[i]) * kDiskLatencyBoundsMs[i - 1];
+  EXPECT_GE(s.m_dLatencySeconds * 1000.0, leastMs - 0.001);
+}
 
 TEST_F(DiskTesterTest, BufferIsOneMebibytePageAligned) {
   ASSERT_NE(tester_.ReadBufferForTest(), nullptr);
@@ -176,6 +200,7 @@
   // Counters run on across passes: never reset.
   EXPECT_EQ(status.m_nErrorCount, expectErrors);
   EXPECT_EQ(status.m_nBytesRead, expectBytes);
+  ExpectEveryReadTimed(status, 3 * passes);  // failed and short reads too
   if (expectBytes == 0) {
     EXPECT_EQ(status.m_dReadTime, 0.0);  // failed reads add no time
   } else {
@@ -446,6 +471,93 @@
   EXPECT_EQ(volumes_->LastDrive(), L"X:");
   EXPECT_EQ(volumes_->OpenCount(), 0);
 }
+
+// ---- Slow reads ------------------------------------------------------------
+
+TEST_F(DiskTesterTest, SlowReadLimitIsAtLeastOneMillisecondAndSetBeforeStart) {
+  EXPECT_EQ(tester_.SlowReadMs(), CDiskTester::kDefaultSlowReadMs);
+  for (std::int32_t bad : {0, -1, -500}) {
+    EXPECT_FALSE(tester_.SetSlowReadMs(bad)) << bad;
+    EXPECT_EQ(tester_.SlowReadMs(), CDiskTester::kDefaultSlowReadMs);
+  }
+  for (std::int32_t good : {1, 60000, 200}) {
+    EXPECT_TRUE(tester_.SetSlowReadMs(good)) << good;
+    EXPECT_EQ(tester_.SlowReadMs(), good);
+  }
+  FakeVolumeConfig config;
+  config.length = 8 * kMiB;
+  Use(config);
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(tester_.SetSlowReadMs(300)) << "the limit changed under a run";
+  EXPECT_EQ(tester_.SlowReadMs(), 200);
+  tester_.Stop();
+}
+
+struct SlowReadCase {
+  const char* name;
+  std::int32_t depth;
+  std::int32_t limitMs;
+  std::vector<int> slowChunks;  // of the 8-chunk volume, as they come back
+};
+
+void PrintTo(const SlowReadCase& c, std::ostream* os) { *os << c.name; }
+
+class DiskSlowReadTest : public DiskTesterTest,
+                         public ::testing::WithParamInterface<SlowReadCase> {};
+
+// Chunk 2 takes 300 ms; chunk 5 takes 900 ms and fails. The reads of the
+// second pass wait at the gate until Stop ends them.
+TEST_P(DiskSlowReadTest, ReadsAtLeastTheLimitAreCountedAndKeptAsTheyCameBack) {
+  const SlowReadCase& c = GetParam();
+  FakeVolumeConfig config;
+  config.length = 8 * kMiB;
+  config.badSectors = {{5 * 2048 + 9, 1}};
+  config.delayedOffsets = {{2 * kMiB, 300}, {5 * kMiB, 900}};
+  config.heldReadsInterruptible = true;
+  Use(config);
+  ASSERT_TRUE(tester_.SetReadDepth(c.depth));
+  ASSERT_TRUE(tester_.SetSlowReadMs(c.limitMs));
+  volumes_->HoldReadsFrom(8);
+  ASSERT_TRUE(Start());
+  // As many reads at the gate as may be out: the first pass is all back.
+  ASSERT_TRUE(volumes_->WaitUntilReadsHeld(c.depth));
+  std::this_thread::sleep_for(20ms);
+  tester_.Stop();
+  ASSERT_FALSE(tester_.ReadStillUnderWay());
+
+  const DiskTestStatus last = tester_.Take();
+  EXPECT_EQ(last.m_nErrorCount, 1);
+  EXPECT_EQ(TimedReads(last), 8) << "only the reads that the stop ended go untimed";
+  EXPECT_GE(last.m_dLatencySeconds, 1.15);
+  EXPECT_EQ(last.m_nSlowReads, static_cast<std::int64_t>(c.slowChunks.size()));
+
+  const auto kept = static_cast<std::int32_t>(c.slowChunks.size());
+  std::vector<DiskSlowRead> slow;
+  EXPECT_EQ(tester_.SlowReadsFrom(0, &slow), kept);
+  ASSERT_EQ(slow.size(), c.slowChunks.size());
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    const int chunk = c.slowChunks[i];
+    EXPECT_EQ(slow[i].offset, chunk * kMiB) << "slow read " << i;
+    EXPECT_EQ(slow[i].bytes, static_cast<std::uint32_t>(kMiB)) << "slow read " << i;
+    EXPECT_EQ(slow[i].failed, chunk == 5) << "slow read " << i;
+    EXPECT_GE(slow[i].milliseconds, c.limitMs) << "slow read " << i;
+  }
+  // Asked from a later one on, only the rest come; the count is of them all.
+  for (std::int32_t from = 0; from <= kept; ++from) {
+    std::vector<DiskSlowRead> rest;
+    EXPECT_EQ(tester_.SlowReadsFrom(from, &rest), kept) << "from " << from;
+    EXPECT_EQ(rest.size(), static_cast<std::size_t>(kept - from)) << "from " << from;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DiskSlowReadTest,
+    ::testing::Values(SlowReadCase{"Depth1Limit200", 1, 200, {2, 5}},
+                      SlowReadCase{"Depth1Limit600", 1, 600, {5}},
+                      SlowReadCase{"Depth1LimitOverEveryRead", 1, 60000, {}},
+                      SlowReadCase{"Depth4Limit200", 4, 200, {2, 5}},
+                      SlowReadCase{"Depth4Limit600", 4, 600, {5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Start failures --------------------------------------------------------
 
@@ -625,6 +737,7 @@
   }
   EXPECT_EQ(status.m_nErrorCount, passes * passErrors);
   EXPECT_EQ(status.m_nBytesRead, passes * passBytes);
+  ExpectEveryReadTimed(status, kDepthChunks * passes);
   // Progress: whole passes and the bytes into the next, good or failed,
   // add up to every chunk tried (the second pass's end may wait for the
   // next publish).
@@ -691,6 +804,8 @@
   DiskTestStatus status = RunReadsAtDepth(tester_, *volumes_, &window_, L"X:", 2 * passes);
   EXPECT_EQ(status.m_nErrorCount, passes);
   EXPECT_EQ(status.m_nBytesRead, passes * (2048 + 904) * 512);
+  // A refused read is an error, but the device never had it to answer.
+  ExpectEveryReadTimed(status, 2 * passes);
   std::vector<VolumeEvent> reads = volumes_->Reads();
   ASSERT_GE(reads.size(), static_cast<std::size_t>(2 * passes));
   for (int i = 0; i < 2 * passes; ++i) {
@@ -830,6 +945,7 @@
   EXPECT_EQ(tester_.ReadStillUnderWay(), c.underWay);
   const DiskTestStatus last = tester_.Take();
   EXPECT_EQ(last.m_nErrorCount, 2);
+  EXPECT_EQ(TimedReads(last), 5) << "the stalled reads are not timed, the others are";
   EXPECT_EQ(last.m_nBytesRead, 3 * kMiB);
   EXPECT_GT(last.m_dReadTime, 0.0);
 
